TScrollBar goes wrong once its range gets wide. With Min 0 and Max 50000000 on a bar of the default size, a Position of 45000000 puts the thumb on top of the left arrow, and dragging the thumb towards the right end sends the bar back to Min. With Max at the largest int, the thumb fills the track and cannot be dragged, and a line or page step near the end can jump to the start. Thumb placement, dragging and stepping should be correct for any int Min and Max, with ordinary ranges behaving as they do now.

The bar stores its minimum, maximum and position as int, and any int values are legal for them. The trouble lies in the arithmetic on those values, because Parts, PosFromPixel, Scroll and the limit in SetParams all compute in int as well. A difference of two ints does not always fit in an int, and a pixel count times a position stops fitting much earlier. Signed overflow is undefined in C++. In practice the value usually wraps, and the examples below assume that it does.

The product in Parts is the easiest one to hit. The thumb offset is (trackLen - thumbLen) * (FPosition - FMin) / span, and the multiplication happens first. On the default bar of 121 by 17 pixels, the arrows take 17 pixels each, the track has 87 and the smallest thumb has 8, so the free track is 79 pixels. The product then overflows once the position is more than 27183337 above the minimum. A longer bar reaches that point sooner: with 1000 free pixels, a little over two million is enough. Byte offsets and record numbers easily get that large.

Take the range 0 to 50000000 with no page size and position 45000000. The product is 79 * 45000000 = 3555000000, which wraps to -739967296, and dividing by 50000000 gives -14. The thumb therefore starts at pixel 3, inside the left arrow, which covers pixels 0 to 16. With the product held in 64 bits, the quotient is 71 and the thumb starts at pixel 88, which is about nine tenths of the way along the free track, as it should be.

Dragging has the mirror image of this problem. PosFromPixel multiplies the pixel offset by span before it divides. For the same range, pixel 88 is 71 pixels into the track, and 71 * 50000000 wraps to -744967296. Divided by 79, that is -9429965, and Scroll clamps it to 0. The user pulls the thumb to the right and the bar jumps to its start. In 64 bits the same pixel gives 3550000000 / 79 = 44936708, which is the position that belongs there.

The differences overflow too. With the range 0 to 2147483647, FMax - FMin + 1 is one more than an int holds, so range goes negative. The conditional around thumbLen then falls back to trackLen, the thumb fills the track, and PosFromPixel returns FMin for every pixel because there is no free track left. In 64 bits the range is 2147483648, a tenth of it is taken as the page, and the thumb gets its usual 8 pixels with 79 left to drag over.

Scroll adds the step to the current position before it clamps, so the clamp comes too late to help. Suppose FMax is 2147483647, the position is 2147483000 and FLargeChange is 1000. The sum wraps below zero, std::clamp turns it into FMin, and paging down near the end lands on the start. OnScroll is given that wrong value as well, so a handler would follow it. If the sum is formed in 64 bits and clamped afterwards, the result is 2147483647.

I want the wide type only for intermediate values. The stored fields, the signature of PosFromPixel and the int& that OnScroll receives all stay int, because the class declaration and the handlers written against it depend on those types. Every computation therefore has to end with a value that is known to fit. Pixel results fit because they cannot exceed the track length, and position results are clamped between two ints before the cast.

There are simpler-looking ways that I reject. Dividing before multiplying avoids the large product, but it throws away the remainder and would move the thumb for ordinary ranges. Using double would work for most values, but then I would have to show that truncation still agrees with integer division everywhere. Limiting the range in SetParams would silently change a Max that a caller is entitled to set. std::int64_t keeps the same formulas and the same truncation, and it only needs the <cstdint> header.

The distance from the minimum to the last reachable position is written out in both Parts and PosFromPixel, and SetParams computes the same limit in its own form. All three need widening, so I put that rule in one file-local function, PositionSpan, and let SetParams take min plus the span as its limit. The limit in SetParams is exposed to overflow as well: a maximum of -2000000000 with a page size of 2000000000 wraps to 294967297, which lies above the maximum itself.

PositionSpan never returns less than zero. The present expression can go negative when the page is larger than the range, but Parts already treats a span that is not positive as an offset of 0. Flooring it at zero therefore gives the same thumb. It also gives SetParams exactly what its std::max(min, ...) does today, since a span of zero makes the limit equal to min. Without a page size, the span is simply max - min and the limit is max.

PosFromPixel is documented as unclamped, with Scroll doing the clamping. That can no longer hold literally, because a pointer dragged far past the end of a wide bar maps to a position that no int can represent, and narrowing it first would bring the wrap back. I clamp to FMin..FMax inside PosFromPixel and correct its comment. Scroll applies the same bounds to the scTrack value straight afterwards, so what a handler sees for an ordinary range does not change.

The guard on range > 0 in Parts becomes unnecessary. SetParams raises max to min whenever it is lower, so the true range always has at least one value, and in the present code the guard only fails when the range computation has overflowed. In 64 bits the widest possible range is 4294967296 values, and multiplying that by any realistic track length is still far below the 64-bit limit. The division by range is safe without a fallback, so I drop the fallback and leave a comment saying why.

For ordinary ranges nothing should move. The example in the comments, 0 to 99 with page 10, still has span 90 and thumb length 8. Position 45 still gives 79 * 45 / 90 = 39, and pixel 56 still maps back to 44. Both directions use the same operands in the same order, so the truncation is identical, and a step or a clamp in that range gives the same int as before.

Tests should go through the public behaviour, since Parts and PosFromPixel are private. One can drag the thumb of a default-size bar with range 0 to 50000000 from position 0 by 71 pixels and expect OnScroll to report scTrack with 44936708. Another can set the maximum to 2147483647, place the position at 2147483000 with a large change of 1000, page down, and expect the position to be the maximum. A mirrored case at the lowest int covers paging up, and a drag on the 0 to 99 bar with page 10 pins the ordinary values.

@@ -1,10 +1,35 @@
 // The stand-alone scroll bar control: arrows, track and thumb, keyboard and mouse scrolling.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/FrameControls.h"
 #include "platform/ui/StdCtrlsButtons.h"
 
 namespace ui {
+
+namespace {
+
+// Min, Max and Position may be any int, so the distance between two of them need not fit in an
+// int, and a pixel count times such a distance overflows one already at some millions. The
+// arithmetic on positions is therefore done in 64 bits, and only results known to fit are
+// narrowed.
+
+// The distance from min to the last reachable position, which is max without a page size and
+// max - pageSize + 1 with one. It is 0 when the page covers the whole range.
+std::int64_t PositionSpan(int min, int max, int pageSize)
+{
+    std::int64_t span = std::int64_t{max} - min;
+    if (pageSize > 0) span -= pageSize - 1;
+    return std::max<std::int64_t>(span, 0);
+}
+
+// Holds a position worked out in 64 bits to low..high, which also brings it back into an int.
+int ClampPosition(std::int64_t value, int low, int high)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+}  // namespace
 
 // The bar starts horizontal at 121 by 17 pixels and can be reached by Tab. csOpaque matches Paint,
 // which fills the whole client rectangle itself, and csDoubleClicks is taken out of the style.
@@ -35,7 +60,8 @@
 void TScrollBar::SetParams(int position, int min, int max)
 {
     if (max < min) max = min;
-    int limit = FPageSize > 0 ? std::max(min, max - FPageSize + 1) : max;
+    // The span is at most max - min, so the limit lies within min..max and fits in an int.
+    int limit = static_cast<int>(min + PositionSpan(min, max, FPageSize));
     position = std::clamp(position, min, limit);
     bool changed = position != FPosition;
     FMin = min;
@@ -61,15 +87,20 @@
     int thick = vert ? FWidth : FHeight;
     int arrow = std::min(thick, length / 2);
     int trackLen = std::max(0, length - 2 * arrow);
-    int range = FMax - FMin + 1;
-    int page = FPageSize > 0 ? FPageSize : std::max(1, range / 10);
-    int thumbLen = range > 0 ? std::max(8, trackLen * std::min(page, range) / std::max(range, 1)) : trackLen;
-    thumbLen = std::min(thumbLen, trackLen);
-    int span = FMax - FMin - (FPageSize > 0 ? FPageSize - 1 : 0);
+    // SetParams keeps FMax at or above FMin, so the range holds at least one value and can be
+    // divided by.
+    std::int64_t range = std::int64_t{FMax} - FMin + 1;
+    std::int64_t page = FPageSize > 0 ? FPageSize : std::max<std::int64_t>(1, range / 10);
+    // The page counts for no more than the range, so the scaled length never exceeds the track.
+    int thumbLen = static_cast<int>(trackLen * std::min(page, range) / range);
+    thumbLen = std::min(std::max(8, thumbLen), trackLen);
+    std::int64_t span = PositionSpan(FMin, FMax, FPageSize);
+    std::int64_t offset = std::int64_t{FPosition} - FMin;
     // The thumb offset scales the position within the scrollable span onto the free part of the
     // track. Continuing the example, the span is 90 and the free track is 87 - 8 = 79, so position
-    // 45 puts the thumb 79*45/90 = 39 pixels into the track.
-    int thumbPos = span > 0 ? (trackLen - thumbLen) * (FPosition - FMin) / span : 0;
+    // 45 puts the thumb 79*45/90 = 39 pixels into the track. The position is never past the span,
+    // so the result stays within the free track.
+    int thumbPos = span > 0 ? static_cast<int>((trackLen - thumbLen) * offset / span) : 0;
     auto make = [&](int from, int len) { return vert ? rtl::Bounds(0, from, thick, len) : rtl::Bounds(from, 0, len, thick); };
     p.First = make(0, arrow);
     p.Last = make(length - arrow, arrow);
@@ -81,19 +112,21 @@
 }
 
 // This is the inverse of the thumb placement in Parts: it maps the pixel of the thumb's leading
-// edge back to a position, unclamped, and Scroll clamps it. With the example above, pixel 56 is 39
-// into the track, giving 39*90/79 = 44.
+// edge back to a position. A pointer dragged past an end of the track can map to a position that
+// no int holds, so the result is clamped to FMin..FMax before it is narrowed. With the example
+// above, pixel 56 is 39 into the track, giving 39*90/79 = 44.
 int TScrollBar::PosFromPixel(int pixel) const
 {
     TParts p = Parts();
     bool vert = FKind == sbVertical;
     int trackLen = vert ? p.Track.Height() : p.Track.Width();
     int thumbLen = vert ? p.Thumb.Height() : p.Thumb.Width();
-    int span = FMax - FMin - (FPageSize > 0 ? FPageSize - 1 : 0);
     // This keeps the division below away from zero: when the thumb fills the track, there is no
     // room to drag.
     if (trackLen <= thumbLen) return FMin;
-    return FMin + (pixel - (vert ? p.Track.Top : p.Track.Left)) * span / (trackLen - thumbLen);
+    std::int64_t span = PositionSpan(FMin, FMax, FPageSize);
+    std::int64_t offset = std::int64_t{pixel} - (vert ? p.Track.Top : p.Track.Left);
+    return ClampPosition(FMin + offset * span / (trackLen - thumbLen), FMin, FMax);
 }
 
 // Key and mouse scrolling all pass through here. The new value is clamped to FMin..FMax, and
@@ -101,19 +134,21 @@
 // unlisted codes keep the current value but still reach OnScroll.
 void TScrollBar::Scroll(TScrollCode code, int pos)
 {
-    int value = FPosition;
+    // A step from a position near either end of the int range may leave it, so the target is wide
+    // until it has been clamped.
+    std::int64_t target = FPosition;
     switch (code) {
-    case scLineUp: value -= FSmallChange; break;
-    case scLineDown: value += FSmallChange; break;
-    case scPageUp: value -= FLargeChange; break;
-    case scPageDown: value += FLargeChange; break;
-    case scTop: value = FMin; break;
-    case scBottom: value = FMax; break;
+    case scLineUp: target -= FSmallChange; break;
+    case scLineDown: target += FSmallChange; break;
+    case scPageUp: target -= FLargeChange; break;
+    case scPageDown: target += FLargeChange; break;
+    case scTop: target = FMin; break;
+    case scBottom: target = FMax; break;
     case scTrack:
-    case scPosition: value = pos; break;
+    case scPosition: target = pos; break;
     default: break;
     }
-    value = std::clamp(value, FMin, FMax);
+    int value = ClampPosition(target, FMin, FMax);
     if (OnScroll) OnScroll(this, code, value);
     SetPosition(value);
 }
